The preview pixel test draws the closed trigger once per data row and checks colours, but it gives no figure for what `Draw` costs. `Draw` probably runs whenever the design view repaints, so anyone trying to make it faster has nothing here to compare against. We want the drawing cost measured for the default element, for a circle without bars, for a thick ring and for a much larger element. The measured drawing must still be checked for correct pixels, so that a faster `Draw` cannot pass with a wrong picture. The existing checks stay as they are.

The present test body takes one data row, puts its values on a fresh `CPavixExtension`, creates a white `QImage`, calls `Draw` through a `PainterDeviceContext` and compares pixels after the painter has ended. That tells me whether the picture is right. It tells me nothing about the time `Draw` takes, because a single call sits among the construction of the element, the filling of the image and the reading of the probes.

This matters because `Draw` is the operation most likely to run often. The host drives the element through its virtual operations, and `Draw` is the one that paints it, so it probably runs again with every repaint of the design view. The actual speeding up would happen in the element or in the device context, not in this file. What this file can contribute to that work is a measurement, together with a check that the measured picture is still correct.

I considered making the test itself cheaper, for example by reserving space for the probe vectors. That would save a little time in a function that runs once per row, and it would say nothing about the code users wait for. Qt Test already has `QBENCHMARK`, and the file already includes `QtTest`, so a second test can measure drawing without a new dependency or a hand-written timer.

I do not want to wrap the existing `Draw` call in the benchmark. The existing test checks a first drawing onto a white image, and repeated drawing is a different situation: from the second call on, the element paints over its own previous picture. If both were one test, a defect that shows only on the first drawing could be hidden by the later ones. Keeping them apart preserves the old check exactly and adds the repeated case beside it.

Both tests need the same preparation, so I move it into two helpers rather than copy it with its comments. `SetUpTrigger` writes the icon size, the border width and the red border colour, and `WhiteImage` creates the image and fills it. `SetUpTrigger` takes the element by reference because `CPavixExtension` holds a `CSiteStructure`, whose copying is deleted, so returning a named element by value would not compile. `WhiteImage` can simply return its `QImage`.

The measured block contains the `Draw` call and nothing else. The painter and the context are created before it and destroyed after it, so their construction does not distort a small drawing. Reusing one context across calls should be safe: the default row expects a grey circle, while a new context starts with a black pen and a white brush, so `Draw` has to select its own pen and brush before drawing the ellipse. The inner block still ends the painter before the image is read, as in the existing test.

The rows are chosen so that a change in cost can be traced to a part of the drawing. The default element of 100 x 80 with icon size 32 is the baseline. The same rectangle with icon size 4 should draw no visible bar, since I take the bar height to be a fifth of the icon size, rounded down, which gives 0. Comparing these two rows gives a rough idea of what the bars add. A 72 x 72 element with border width 3 covers the wide pen.

The last row is ten times the default in every length: a rectangle of 1000 x 800 with icon size 320. Its circle has diameter 800, so about a hundred times as many pixels are filled, which separates the cost of filling from the fixed cost of a call. The icon starts at (800 - 320) / 2 = 240, the bars are 64 high and the step is 128. The bars therefore cover rows 240 to 303, 368 to 431 and 496 to 559.

Take the default row as an example. Under the present code, rectangle {0, 0, 100, 80}, icon size 32 and border width 0 lead to one `Draw`, a check of the probes and no figure for the drawing. In the new test the same values lead to as many `Draw` calls as Qt Test decides it needs, a reported result for that row, and then the same kind of probe check, with the ring in {0, 0, 80, 80} and bars from (24, 24). The large row does the same with bars from (240, 240).

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the test pins down is the picture after repeated drawing: `MismatchedPixels` must return an empty text for every row. For the large element I probe the bar edges and two white points, the corner (0, 0) and (900, 400) to the right of the circle. Checking every pixel of its margin would mean 160000 probes for little extra information.

The opening comment says that the test body draws once, which is no longer true of both tests, so it has to describe the two ways of drawing. The comment above the class needs the same addition. The explanations of the red border colour and of the image size move into the helpers with the code they explain. The existing test keeps its name, its values and its comparison, so its outcome does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws an element into an in-memory image through the Qt device context and compares single
  * pixels with the colours expected there. Each data row gives a rectangle, an icon size, a border
- * width and a list of probes built from ring, area and bar helpers. The test body puts the row's
- * values on a fresh element, draws once, and reads the pixels after painting has ended. The
+ * width and a list of probes built from ring, area and bar helpers. A test body puts the row's
+ * values on a fresh element, draws, and reads the pixels after painting has ended. One test draws
+ * once; the other draws repeatedly and measures what each drawing costs. The
  * expected circle sits at the rectangle's top left, with the shorter side as its diameter and
  * three bars in the middle.
  */
@@ -23,6 +24,24 @@
 // COLORREF keeps red in the low byte, so this is red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Puts a data row's values on the fresh `element`.
+void SetUpTrigger(CPavixExtension& element, int iconSize, int borderWidth) {
+  element.m_nIconSize = iconSize;
+  element.m_nMainBorderWidth = borderWidth;
+  // Red is set for the rows of border width 0 too, where the ring probes expect grey at the
+  // edge.
+  element.m_clrMainBorder = kRed;
+}
+
+// The white image an element in `rect` is drawn into.
+QImage WhiteImage(const RECT& rect) {
+  // Sized by right and bottom, not by width and height, so a rectangle away from the origin
+  // leaves a margin above and to its left that must stay white.
+  QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
+  image.fill(ToQColor(kWhite));
+  return image;
+}
+
 // Three bars `width` x `height` from (left, top), each `step` below the one before, in white on
 // the grey circle.
 std::vector<PixelProbe> BarProbes(int left, int top, int width, int height, int step) {
@@ -39,7 +58,7 @@
 }  // namespace
 
 // The element drawn by its Draw through the Qt device context, pixel by pixel, into a white
-// image just large enough for its rectangle.
+// image just large enough for its rectangle: once, and repeatedly under a benchmark.
 class TestPreviewPixels : public QObject {
   Q_OBJECT
 
@@ -82,15 +101,8 @@
     QFETCH(int, borderWidth);
     QFETCH(std::vector<PixelProbe>, probes);
     CPavixExtension element;
-    element.m_nIconSize = iconSize;
-    element.m_nMainBorderWidth = borderWidth;
-    // Red is set for the rows of border width 0 too, where the ring probes expect grey at the
-    // edge.
-    element.m_clrMainBorder = kRed;
-    // Sized by right and bottom, not by width and height, so a rectangle away from the origin
-    // leaves a margin above and to its left that must stay white.
-    QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
-    image.fill(ToQColor(kWhite));
+    SetUpTrigger(element, iconSize, borderWidth);
+    QImage image = WhiteImage(rect);
     {
       // The inner block ends the painter before the image is read; the device context goes first,
       // as it was built on the painter.
@@ -101,6 +113,41 @@
     const std::string mismatches = MismatchedPixels(image, probes);
     QVERIFY2(mismatches.empty(), mismatches.c_str());
   }
+
+  // The cost of a repaint. The pixels are read afterwards, so that a faster Draw must still show
+  // the same trigger, also when it paints over its own picture.
+  void measuresRepeatedDrawing_data() {
+    QTest::addColumn<RECT>("rect");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<std::vector<PixelProbe>>("probes");
+    QTest::newRow("default element 100 x 80")
+        << RECT{0, 0, 100, 80} << 32 << 0
+        << Joined({RingProbes({0, 0, 80, 80}, 1, kGrey, kGrey, kWhite), BarProbes(24, 24, 32, 6, 12)});
+    QTest::newRow("circle without bars") << RECT{0, 0, 100, 80} << 4 << 0 << AreaProbes({20, 20, 60, 60}, kGrey);
+    QTest::newRow("3-pixel red ring") << RECT{0, 0, 72, 72} << 32 << 3 << RingProbes({0, 0, 72, 72}, 3, kRed, kGrey, kWhite);
+    // Ten times the default's lengths, so that filling outweighs the fixed cost of a call.
+    QTest::newRow("large element 1000 x 800")
+        << RECT{0, 0, 1000, 800} << 320 << 0
+        << Joined({BarProbes(240, 240, 320, 64, 128), std::vector<PixelProbe>{{0, 0, kWhite}, {900, 400, kWhite}}});
+  }
+  void measuresRepeatedDrawing() {
+    QFETCH(RECT, rect);
+    QFETCH(int, iconSize);
+    QFETCH(int, borderWidth);
+    QFETCH(std::vector<PixelProbe>, probes);
+    CPavixExtension element;
+    SetUpTrigger(element, iconSize, borderWidth);
+    QImage image = WhiteImage(rect);
+    {
+      // The painter and the context are made outside the measured block, which holds Draw alone.
+      QPainter painter(&image);
+      PainterDeviceContext dc(painter);
+      QBENCHMARK { element.Draw(&dc, &rect); }
+    }
+    const std::string mismatches = MismatchedPixels(image, probes);
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
+  }
 };
 
 QTEST_MAIN(TestPreviewPixels)
